When the reader refuses an archive because of a limit of its own, the exception's message says what is wrong but not what to do. Someone who reads that ZIP64 archives are not supported still has to work out how to repack.

For ZIP64 archives, archives with too many entries, unsupported compression methods and multi-volume archives on a removable drive, the message should end with a short, concrete remedy. It should do so with or without a path, and also when the caller supplies its own description. Messages for other causes should stay as they are.

The constructor of CZipException builds m_message from two pieces. The first is the description, or the text from DescribeCause when the description is empty. The second is the archive path in parentheses, added when the path is not empty. Neither piece is meant to say what can be done about the error, so what() ends once the fault and the path are named.

For damage this is acceptable, because the text itself points at the archive. For limits of the reader it is less helpful. The header says that unsupported features are told apart from damage so that a publisher knows what to change, yet the message for Zip64Unsupported only states that ZIP64 archives are not supported. The publisher's archive is probably fine for other tools, so the useful information is how to pack it differently. The same holds for TooManyEntries and UnsupportedMethod. RemovableMultiVolume is similar: CZipStorage raises it after asking whether the path is on a removable drive, so moving the volumes is the natural remedy.

The simplest idea would be to lengthen the texts in DescribeCause. I decide against it for two reasons. First, the constructor uses that text only when the description is empty, so a caller that names the compression method in its own description would lose the remedy exactly where it is wanted. Second, DescribeCause is a public function, and its results should remain plain statements of the fault. Leaving the remedy to each caller is no better, since ZipCentralDir.cpp raises Zip64Unsupported in more than one place and the wording would be repeated.

So I put the remedies in a file-local function, AdviceForCause, which returns a text for the four causes and nullptr for any other number. The constructor appends the result after the path, separated by a semicolon. Because this happens after the choice between description and fixed text, both kinds of message get the remedy. No declaration in the header has to change, and the calls that go through ThrowZipError keep their form.

Take cause Zip64Unsupported with path "a.zip" and no description. Today what() gives "ZIP64 archives are not supported (a.zip)". Afterwards it gives "ZIP64 archives are not supported (a.zip); repack the archive without ZIP64 records, as several archives if it exceeds 4 GB". The second half of the advice matters, because a very large archive cannot simply drop its ZIP64 records. Now take UnsupportedMethod with path "b.zip" and description "method 14 is not supported". Today the message is "method 14 is not supported (b.zip)", and afterwards "; repack the archive with Deflate compression" follows the closing parenthesis.

The wording needs some care. I recommend Deflate because the reader decompresses with zlib, so that method is almost certainly accepted. For TooManyEntries I advise several smaller archives and name no exact number, because the behaviour right at the limit belongs to the code that counts the entries. Each remedy names the archive explicitly, so it also reads properly when the path is empty and the semicolon directly follows the fault.

BadCrc gets no advice, so the example in the constructor's comment, "CRC mismatch: an entry's data are damaged (a.zip)", remains correct. I also leave BadPassword and CentralDirNotFound alone, because neither is a limit that repacking in another form is known to cure. A number outside the enum reaches the default branch and adds nothing. The comment at the top should mention the new ending, and a short remark beside the unsupported-feature texts should keep later authors from writing remedies there.

A test should pin down the complete message for one of the four causes with a path and the same cause without one. It should also check that a caller's description is still followed by the remedy, and that BadCrc yields exactly the message from the comment. Any code that compares the full what() text for one of the four causes would notice the longer string. Such code should rely on GetCause instead, and whether any exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's exception from a cause, an archive path and an optional description. Its
  * message is that description, or else the cause's fixed text, followed by the path in parentheses
- * when a path is given. CauseFromZlib turns a zlib result into one of these causes, so that zlib
- * failures are raised the same way.
+ * when a path is given. When the reader refuses an archive because of a limit of its own rather
+ * than because of damage, the message ends with what can be done about it. CauseFromZlib turns a
+ * zlib result into one of these causes, so that zlib failures are raised the same way.
  */
 #include "patcharchive/ZipException.h"
 
@@ -10,12 +11,42 @@
 
 #include <utility>
 
+namespace {
+
+// What a user or publisher can do about a cause, or nullptr when there is no advice for it. Only
+// limits of this reader have advice: the archive may be intact, but it has to be packed or placed
+// differently. Each text names the archive itself, since a message may come without a path.
+const char* AdviceForCause(int cause) {
+    switch (cause) {
+        case CZipException::RemovableMultiVolume:
+            return "copy all volumes of the archive to a fixed drive and open it there";
+        case CZipException::Zip64Unsupported:
+            // Above 4 GB an archive cannot do without ZIP64 records, so it has to be split.
+            return "repack the archive without ZIP64 records, as several archives if it exceeds 4 GB";
+        case CZipException::TooManyEntries:
+            return "spread the entries of the archive over several smaller archives";
+        case CZipException::UnsupportedMethod:
+            return "repack the archive with Deflate compression";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 CZipException::CZipException(int cause, std::string archivePath, std::string description)
     : m_nCause(cause), m_archivePath(std::move(archivePath)) {
     // With cause BadCrc, no description and path "a.zip", the message is "CRC mismatch: an entry's
     // data are damaged (a.zip)".
     m_message = description.empty() ? std::string(DescribeCause(cause)) : std::move(description);
     if (!m_archivePath.empty()) m_message += " (" + m_archivePath + ")";
+
+    // The advice follows a caller's description as well as the fixed text: a description that names
+    // the compression method, for example, does not say what to do about it.
+    if (const char* advice = AdviceForCause(cause)) {
+        m_message += "; ";
+        m_message += advice;
+    }
 }
 
 int CZipException::CauseFromZlib(int zlibResult) {
@@ -53,6 +84,8 @@
         case TooManyVolumes: return "multi-volume archives cannot be written";
         case BadPassword: return "wrong password";
         case CentralDirNotFound: return "the archive's central directory was not found";
+        // These texts state only what is wrong. What can be done about it belongs in
+        // AdviceForCause, so that it also follows a description that replaces the text.
         case Zip64Unsupported: return "ZIP64 archives are not supported";
         case TooManyEntries: return "the archive holds more than 65535 entries";
         case UnsupportedMethod: return "unsupported compression method";
